Reading a stored answer back should give the answer as it was kept, or no answer. Today a damaged body makes `readAnswer` return `nullopt`, but a key, kind, server list, protocol list or summary text with half a character at its end comes back silently shortened. A damaged address range can come back with one end set, with its ends out of order, or with bytes that are no IPv4 address read as one.

Such a text should make the row unreadable. Such a range should be left out whole, with the rest of the answer still returned. Rows written today must read as before, and the stored format must not change.

The contract of `readAnswer` is that it gives `nullopt` for a row whose texts cannot be read back whole. The present code honours that for one column, the body, because `readBody` returns false and `readAnswer` checks the result. The other nine text columns go through `fromBlob` or `listFromBlob`, and neither function has a way to say that something is wrong.

The cause is in `fromBlob`. It allocates `bytes.size() / 2` characters and converts that many, so an odd byte count is rounded down and the last byte disappears. Texts are kept as UTF-16, two bytes per unit, so an odd count can never be a text the store wrote. It is a reliable sign of damage, and the function throws it away.

Take the key "ab", stored as the four bytes 61 00 62 00. If the blob has lost its last byte, the size is 3, `3 / 2` is 1, and `a.key` becomes "a" with no complaint. With the new check, `3 % 2` is not 0, `readText` returns false, and `readAnswer` returns `nullopt`. The intact four bytes still give "ab".

The range has a related weakness. `bindAnswer` writes a range only if both ends have the same family and the end is not below the start, but `readAnswer` does not hold the stored columns to the same rule. It checks that the family is 4 or 6 and then assigns each end separately. `Answer` promises that both ends are set and of one family, or that both are null, so a consumer may well test just one of them.

Suppose the family is 4, the start blob is the proper 16 bytes for 10.0.0.0, and the end blob has shrunk to 4 bytes. Today `addressFromBlob` returns a null address for the end, so the answer carries 10.0.0.0 as `rangeStart` and nothing as `rangeEnd`. With the new lines the two ends are read into locals, `rangeFamily` gives 0 because the families differ, 0 is not 4, and both fields stay null.

There is a quieter case inside `addressFromBlob`. For family 4 it reads the last four bytes and ignores the twelve before them, although the store keeps an IPv4 address in its IPv4-mapped form. Sixteen bytes of an ordinary IPv6 address under family 4 would therefore yield some arbitrary IPv4 address. I compare `addressBlob(address)` with the bytes that were read, which checks the prefix without spelling it out a second time. An IPv6 address is its own 16 bytes, so the comparison should hold for any 16 bytes under family 6.

I treat a bad text and a bad range differently on purpose. A text is part of what the user is shown or of what the row is found by, so a shortened one makes the answer wrong. The range is optional: an answer without one is a normal value, and its reply and summary are still right. Refusing the row for a bad range would lose a good answer, and the contract speaks of texts.

For the texts, the smallest step would be to test the result of each read in `readAnswer` and return early. That means nine more checks of the same shape, and a future column could easily miss its own. Passing a flag pointer to every `fromBlob` call has the same flaw. I prefer a small `RowReader` that owns the column position and remembers whether a text, list or body has failed, so `readAnswer` asks `whole()` once after the last text. The readers themselves return a bool and fill an out parameter, which is the shape `readBody` already has.

In `RowReader` the read has to stand on the left of `&&`, before `m_whole`. With the operands the other way round, a first failure would short-circuit the later reads and the column position would stop moving. The result would still be `nullopt`, but the numbers taken through `next()` in between would come from the wrong columns, and that is a trap for whoever extends this. The cost is that a row with a bad body now has its remaining columns up to the last summary text read before it is refused, which is negligible.

Empty texts need care. An empty blob, or a NULL, arrives as a `QByteArray` of size 0; zero is even, so `readText` accepts it and produces the empty string just as `fromBlob` does. I must not reject null values here, because the SQL driver may well hand back an empty blob as a null byte array, and many answers probably have an empty country or address. I also keep constructing the `QString` with `Qt::Uninitialized` and a size, so that an empty text is built the same way as now. An empty list still becomes an empty `QStringList`, not a list holding one empty string.

On the writing side, the rule for a whole range moves out of `bindAnswer` into `rangeFamily`, which returns 4 or 6 for a whole range and 0 otherwise. Both directions then use one definition. The three range columns are bound with the same values as before: `ranged` is true in exactly the same cases, and `family` is used only when it is. A range of a single address, with start equal to end, stays valid because the test is a strict less-than. A row without a range has NULL for the family, which reads as 0, so the range is skipped.

The body keeps its layout and its length checks. Its two texts now go through `readText`, and both calls will succeed: the existing test requires an even total, the length prefix takes four bytes, and the reply takes `responseChars * 2`, so the remainder is even too. The caller already receives a `std::optional<Answer>`; it probably treats `nullopt` as a missing answer, which is still worth checking, because more rows can now take that path.

Tests should first pin the round trip: an answer with empty summary fields, a lone surrogate, several servers, and ranges of both families, including one of a single address. Then they should damage one column at a time. A text column cut by one byte must give `nullopt`, for a plain text and for a list. A short end blob, swapped ends, and an IPv6 blob under family 4 must each give an answer with its texts intact and both range ends null.

@@ -10,19 +10,26 @@
 
 namespace {
 
-QString fromBlob(const QVariant &value)
+// False, with text left as it was, for bytes that are not a whole number of
+// UTF-16 units. No bytes at all are the empty text.
+bool readText(const QVariant &value, QString *text)
 {
     const QByteArray bytes = value.toByteArray();
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
-    return text;
+    if (bytes.size() % 2 != 0)
+        return false;
+    *text = QString(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData(), text->size(), text->data());
+    return true;
 }
 
 // Server names hold no line feed.
-QStringList listFromBlob(const QVariant &value)
+bool readList(const QVariant &value, QStringList *list)
 {
-    const QString joined = fromBlob(value);
-    return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('\n'));
+    QString joined;
+    if (!readText(value, &joined))
+        return false;
+    *list = joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('\n'));
+    return true;
 }
 
 QHostAddress addressFromBlob(int family, const QVariant &value)
@@ -31,7 +38,9 @@
     if (bytes.size() != 16)
         return QHostAddress();
     const auto *b = reinterpret_cast<const quint8 *>(bytes.constData());
-    return family == 4 ? QHostAddress(qFromBigEndian<quint32>(b + 12)) : QHostAddress(b);
+    const QHostAddress address = family == 4 ? QHostAddress(qFromBigEndian<quint32>(b + 12)) : QHostAddress(b);
+    // Under family 4 the bytes before the last four are fixed; others are no IPv4 address.
+    return addressBlob(address) == bytes ? address : QHostAddress();
 }
 
 } // namespace
@@ -65,6 +74,16 @@
 
 namespace {
 
+// A range is kept, and read back, only whole: both ends, one family, in
+// order. The family of such a range, or 0 for any other.
+int rangeFamily(const QHostAddress &start, const QHostAddress &end)
+{
+    const int family = familyOf(start);
+    if (family == 0 || familyOf(end) != family)
+        return 0;
+    return analysis::wideAddress(end) < analysis::wideAddress(start) ? 0 : family;
+}
+
 // The reply and the text as shown, one after the other and compressed
 // together: the text repeats most of the reply. A registry's reply of
 // 3 kB takes about 1.3 kB so, against 12 kB as two UTF-16 texts, and 100 MB
@@ -91,10 +110,30 @@
     const qsizetype chars = (plain.size() - 4) / 2;
     if (responseChars > quint64(chars))
         return false;
-    a->response = fromBlob(QVariant(plain.mid(4, responseChars * 2)));
-    a->text = fromBlob(QVariant(plain.mid(4 + responseChars * 2)));
-    return true;
+    return readText(plain.mid(4, responseChars * 2), &a->response)
+           && readText(plain.mid(4 + responseChars * 2), &a->text);
 }
+
+// Takes the columns of a row one after the other, in the order bindAnswer()
+// binds them. A column that does not read back whole is remembered, and the
+// ones after it are still taken from their own places.
+class RowReader
+{
+public:
+    explicit RowReader(const QSqlQuery &row) : m_row(row) {}
+
+    void text(QString *out) { m_whole = readText(next(), out) && m_whole; }
+    void list(QStringList *out) { m_whole = readList(next(), out) && m_whole; }
+    void body(Answer *out) { m_whole = readBody(next(), out) && m_whole; }
+    QVariant next() { return m_row.value(m_column++); }
+    // False once a text, a list or the body did not read back whole.
+    bool whole() const { return m_whole; }
+
+private:
+    const QSqlQuery &m_row;
+    int m_column = 0;
+    bool m_whole = true;
+};
 
 } // namespace
 
@@ -109,10 +148,8 @@
     insert.bindValue(i++, a.utf8 ? 1 : 0);
     for (const QString *text : { &a.netRange, &a.cidr, &a.owner, &a.country, &a.address })
         insert.bindValue(i++, textBlob(*text));
-    // A range is kept only whole: both ends, one family, in order.
-    const int family = familyOf(a.rangeStart);
-    const bool ranged = family != 0 && familyOf(a.rangeEnd) == family
-                        && !(analysis::wideAddress(a.rangeEnd) < analysis::wideAddress(a.rangeStart));
+    const int family = rangeFamily(a.rangeStart, a.rangeEnd);
+    const bool ranged = family != 0;
     insert.bindValue(i++, ranged ? QVariant(family) : QVariant());
     insert.bindValue(i++, ranged ? QVariant(addressBlob(a.rangeStart)) : QVariant());
     insert.bindValue(i++, ranged ? QVariant(addressBlob(a.rangeEnd)) : QVariant());
@@ -122,21 +159,25 @@
 std::optional<Answer> readAnswer(const QSqlQuery &row)
 {
     Answer a;
-    int i = 0;
-    a.key = fromBlob(row.value(i++));
-    a.kind = fromBlob(row.value(i++));
-    a.servers = listFromBlob(row.value(i++));
-    a.protocols = listFromBlob(row.value(i++));
-    a.fetched = QDateTime::fromMSecsSinceEpoch(row.value(i++).toLongLong(), Qt::UTC);
-    if (!readBody(row.value(i++), &a))
+    RowReader columns(row);
+    columns.text(&a.key);
+    columns.text(&a.kind);
+    columns.list(&a.servers);
+    columns.list(&a.protocols);
+    a.fetched = QDateTime::fromMSecsSinceEpoch(columns.next().toLongLong(), Qt::UTC);
+    columns.body(&a);
+    a.utf8 = columns.next().toInt() != 0;
+    for (QString *text : { &a.netRange, &a.cidr, &a.owner, &a.country, &a.address })
+        columns.text(text);
+    if (!columns.whole())
         return std::nullopt;
-    a.utf8 = row.value(i++).toInt() != 0;
-    for (QString *text : { &a.netRange, &a.cidr, &a.owner, &a.country, &a.address })
-        *text = fromBlob(row.value(i++));
-    const int family = row.value(i++).toInt();
-    if (family == 4 || family == 6) {
-        a.rangeStart = addressFromBlob(family, row.value(i++));
-        a.rangeEnd = addressFromBlob(family, row.value(i++));
+    // The answer is good without its range, so a damaged one is only left out.
+    const int family = columns.next().toInt();
+    const QHostAddress start = addressFromBlob(family, columns.next());
+    const QHostAddress end = addressFromBlob(family, columns.next());
+    if (family != 0 && rangeFamily(start, end) == family) {
+        a.rangeStart = start;
+        a.rangeEnd = end;
     }
     return a;
 }
